When the c(M) equilibrium test fails, it says too little, and a fatal failure leaves things behind. An ASSERT that stops the test skips the clearing of the recorded error boxes and the result table, so later tests in the same process can start from its leftovers. A bad fit is reported as one overall rms, without saying which scan is off. A distribution that a refused Run changed is reported as two printed vectors. Failures should name the scan or grid point concerned, a missing refusal box should be stated plainly, and the clean-up should happen however the test ends. What passes today must still pass.

The test ends with TakeErrorBoxes and FreeResultTable as its last two statements. ASSERT_TRUE returns from the test body on failure, so a failed FillEquilibriumSpecies or a failed RunContiSed right after it skips both calls. The recorded boxes and the result table then stay in the process, and a later test that calls TakeErrorBoxes can receive boxes that belong to this one. The original failure may therefore be followed by a second, misleading one.

I move the two calls into the destructor of a small local object, RunLeftovers, so that they run on every return path. It is declared after the window is created and the script has pumped its queue. Locals are destroyed in reverse order, so the clean-up still happens before the window and whatever was declared ahead of it go away, just as the closing statements do now. Repeating the two calls before each possible return would need a condition around every ASSERT, and a test fixture would be more structure than one test case needs.

The residual check sums the squares over all scans and points and compares one rms with 1e-3. The kernel depends on each scan's speed, so a fault can probably sit in one scan alone, and the overall figure hides that. Take the four scans of 200 points that EquilibriumColumnCase describes, with three scans fitted exactly and the fourth with an rms of 0.004. The sum of squares is 0.0032, and divided by 800 values its root is 0.002. The present failure reports only 0.002 against 0.001. With the new lines the message also lists 0 for scans 1 to 3 and 0.004 for scan 4.

I keep the overall limit as it is and only add the values per scan to the message. Giving each scan its own limit of 1e-3 would be a stricter check, and nothing in these lines shows that each scan meets it. The inner loop now sums into scanSs, which is added to ss after each scan, so the compared quantity is the same apart from rounding in the order of summation.

The check after the refused Run builds a second vector from ContiState::distribution and compares it with previous through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long vector, so a change further along leaves two printouts that look alike. If grid point 35 went from 0 to 0.25, the reader would see no difference in them. The new helper DistributionStays reports "grid point 35 was 0, is 0.25" instead. It compares with exact inequality, so it is as strict as the vector comparison it replaces, and a NaN still counts as a change.

There is also the case where a faulty refusal frees the distribution. The present code would form a range from a null pointer and read through it, which probably ends the whole test program rather than failing one check. DistributionStays counts a missing distribution as zero values held and compares that count with the size of previous, so this case fails with both counts in the message. A changed gridPoints takes the same path, before any element is read.

The refusal itself has two thin messages. If RunContiSed returns true, the failure shows the call but not why false was expected, so I state that a scan has no rotor speed. If no box appears, script.done() is false and logText is probably empty, which leaves the reader with a bare false. The message now says first that the 0 rpm box was not shown and then gives the prompt log. I also add the buoyant molar mass to the assertion on FillEquilibriumSpecies, because its header says it returns false when a profile cannot be made, and the mass is a computed value.

None of this changes what the program is asked to do or the order of the Runs. The test itself should pin down the same facts as before: the rms limit, the refusal with its box, and the unchanged distribution. The new texts appear only when one of these checks fails, so they are best verified by breaking an expectation locally, for example by altering one element of previous.

@@ -15,7 +15,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Clears the error boxes and the result table of the Runs, also after a failed ASSERT.
+struct RunLeftovers {
+    ~RunLeftovers() {
+        TakeErrorBoxes();
+        FreeResultTable();
+    }
+};
+
+// Whether the held distribution has the values of previous; if not, the first point that changed.
+testing::AssertionResult DistributionStays(const std::vector<float>& previous) {
+    const int held = ContiState::distribution ? ContiState::gridPoints : 0;
+    if (held != int(previous.size()))
+        return testing::AssertionFailure() << held << " values held, not " << previous.size();
+    for (int p = 1; p <= held; ++p)
+        if (ContiState::distribution[p] != previous[p - 1])
+            return testing::AssertionFailure() << "grid point " << p << " was " << previous[p - 1]
+                                               << ", is " << ContiState::distribution[p];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ContiEquilibrium, OneSpeciesGivesOnePeakOfItsLoading) {
     const ContiStoreCase cs = EquilibriumColumnCase();
@@ -24,6 +49,7 @@
     TFrameWindow window{nullptr, "test"};
     window.Create();
     script.pumpUntilIdle();
+    RunLeftovers leftovers;
     ScanStore::equilibriumData = true;
     ModelChoice::nonInteractingSpecies = false;
     ModelChoice::contiMode = true;
@@ -34,7 +60,8 @@
     // 66 kDa at three speeds, the signal the exponential of each speed
     const double M = 66000.0, loading = 0.5;
     const double buoyancy = 1.0 - double(ScanStore::vbar) * ScanStore::density;
-    ASSERT_TRUE(FillEquilibriumSpecies(store, M * buoyancy, loading));
+    ASSERT_TRUE(FillEquilibriumSpecies(store, M * buoyancy, loading))
+        << "no equilibrium profile for the buoyant molar mass " << M * buoyancy;
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << script.logText();
     EXPECT_NEAR(DistributionMaximumAbscissa(), M, 0.03 * M) << "the c(M) curve is drawn over M";
     float area = 0, mw = 0, total = 0, sd = 0;
@@ -43,10 +70,16 @@
     EXPECT_NEAR(area, loading, 0.02 * loading);
     EXPECT_NEAR(mw, M, 0.03 * M);
     double ss = 0.0;
-    for (int k = 1; k <= cs.scans; ++k)
+    std::ostringstream perScan;
+    for (int k = 1; k <= cs.scans; ++k) {
+        double scanSs = 0.0;
         for (int i = 1; i <= cs.points; ++i)
-            ss += std::pow(store.residuals[k][i], 2);
-    EXPECT_LT(std::sqrt(ss / (cs.scans * cs.points)), 1e-3);
+            scanSs += std::pow(store.residuals[k][i], 2);
+        ss += scanSs;
+        perScan << "\n  scan " << k << ": " << std::sqrt(scanSs / cs.points);
+    }
+    EXPECT_LT(std::sqrt(ss / (cs.scans * cs.points)), 1e-3)
+        << "rms residual of each scan:" << perScan.str();
 
     // the molar-mass smoothing of the M* analysis switches c(M) on with the second derivative
     // at 1.01, a chi-square 1% above the best one: Run takes it (it used to refuse it)
@@ -61,11 +94,7 @@
                                       ContiState::distribution + ContiState::gridPoints + 1);
     store.headers[2].rotorSpeed = 0.0f;
     script.expectBox().textHas("was recorded at 0 rpm").answer(IDOK);
-    EXPECT_FALSE(RunContiSed(nullptr, SilentObserver()));
-    EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(std::vector<float>(ContiState::distribution + 1,
-                                 ContiState::distribution + ContiState::gridPoints + 1),
-              previous);
-    TakeErrorBoxes();
-    FreeResultTable();
+    EXPECT_FALSE(RunContiSed(nullptr, SilentObserver())) << "a scan has no rotor speed";
+    EXPECT_TRUE(script.done()) << "the 0 rpm box was not shown; prompts: " << script.logText();
+    EXPECT_TRUE(DistributionStays(previous)) << "changed by the refused Run";
 }
